The rotation tests barely check pixel values beyond one-byte pixels. The helpers that fill a source image and read rows back assume one 8-bit sample per pixel. Several tests check only that a result exists, that the callback ran, or that a single pixel arrived. A rotation that scrambled the bytes of a wide pixel or the bits of a packed one could pass unnoticed.

Please make the rotation and mirroring tests check pixel contents for multi-byte pixels, 1-bit pixels and a source several tiles wide. Also check the contents in the failure-recovery, progress, 180-degree packed and file-backed cases.

The weakness starts in the two helpers. `numbered` always allocates one 8-bit sample and writes a single byte, 10y + x, into each pixel. `rows` sizes each buffer by the image width, and its own comment admits that this is only right for the 8-bit images that `numbered` makes. A test built on these helpers therefore compares pixels of exactly one byte.

That is a poor match for what a rotation does. The library copies whole-byte pixels and packed pixels by different rules, and the public header describes both layouts. With one-byte pixels, a reversal that works byte by byte looks the same as one that works pixel by pixel. The first would swap the low and high bytes of a 16-bit sample, and a one-byte source cannot show that.

Using `rows` as it stands on a wider format does not help. For a 3 × 2 image with two 16-bit samples, it makes a buffer of 3 bytes, although a row occupies 12. The header says that a buffer that is too small makes the transfer return false, so the helper's own `EXPECT_TRUE` fails before any pixel is compared. For a 1-bit image 10 pixels wide, the buffer is 10 bytes where 2 suffice, so each row carries 8 bytes of meaningless zeros.

The library already reports the right size. `KvTileImage_GetRowScanlineSuitableBytes` gives the exact bytes of a row, so `rows` can use it in place of the width. For the existing 8-bit images the two numbers are equal, so every present comparison keeps its meaning. The buffers start as zeros, and the library leaves the bits behind the last pixel alone, so a packed row compares cleanly as whole bytes.

For `numbered`, I add sample count and sample size as parameters with defaults of 1 and 8, so that calls such as `numbered(3, 2)` still build the same image. The first byte of a pixel remains 10y + x, and each further byte is 13 more than the one before. In a 3 × 2 image the first bytes are 0, 1, 2, 10, 11 and 12, all below 13, so no two bytes of the image are equal, even at 16 bytes per pixel. Any misplaced byte is then visible.

As an example, take the pixel at (0, 1) with two 16-bit samples. Today it can only be the single byte 10. With the wider helper it is 10, 23, 36, 49. After a turn by 90, the first result row has to be those four bytes followed by 0, 13, 26, 39. A rotation that reversed bytes within the pixel would give 49, 36, 23, 10 at the start and fail.

I could write out the expected rows for each format by hand, but that would be long and hard to check. Instead, a small function `widened` expands the rows of one-byte pixels that a reader can verify by eye, such as {10, 0}, {11, 1}, {12, 2} for 90 degrees. It applies the same step of 13 per byte. I prefer this to computing target coordinates in the test, because a formula in the test could repeat a mistake that the library makes.

The wide formats I choose are one 16-bit sample, three 8-bit samples, two 16-bit samples and two 64-bit samples, which are 2, 3, 4 and 16 bytes per pixel. Each goes through the three quarter turns, both mirrors and the two combinations of 90 degrees with a horizontal mirror. The source is also compared first, so that a fault in filling or reading is not mistaken for a fault in rotating. A `SCOPED_TRACE` names the format when a check fails.

Packed pixels deserve their own literal case. I use 10 × 2 pixels of one bit, with rows 1110000001 and 0100000000, which are the bytes E0 40 and 40 00. The width of 10 is deliberate: it is not a multiple of 8, so a reversed row has to shift across the byte boundary. The horizontal mirror of the first row is 1000000111, or 81 C0. Reversing only the bytes, or only the bits within each byte, gives something else.

The header warns that column transfers of packed formats can fail, but only for pixels of 8 bits and more. One-bit pixels are outside that limit, so turns by 90 and 270 have to succeed here. The 90-degree result has ten rows of two pixels. Its first three bytes are 40, C0 and 40, then six rows are empty, and the last is 40 again.

The test that expects a 90-degree turn to fail for three 4-bit samples ends by checking only that a turn by 180 gives an image. I fill the top row with the pixels 123, 456, 789 and ABC and expect the bottom row of the result to be ABC, 789, 456, 123, which packs to AB C7 89 45 61 23. The width of 4 matters: the source and target of each pixel then start at different places inside a byte, so this does not run into the limit that the header describes for columns.

Large sources need attention as well. A 1-bit row of 3000 pixels should span three tiles of 1024 columns, and I set every seventh pixel of the middle row. At 90 degrees pixel x lands in result row x, and at 270 degrees in row 2999 − x. Since 2999 is not a multiple of 7, confusing the two directions cannot go unnoticed. I check the number of rows before indexing, so that a failed rotation ends the test cleanly.

The remaining places can use the same helpers. In the progress test, the image made with `record` should equal the one made without a callback, and the unknown mirror should leave four rows of three zeros. After the callback throws, the next rotation of the 3 × 4 source should be {30, 20, 10, 0}, {31, 21, 11, 1}, {32, 22, 12, 2}. Until now that check accepts any image that is not null. I keep the null checks so that a missing result is still reported as such.

For the file-backed result, the present check reads back one pixel at (989, 7000). It would not notice if the value were also written elsewhere in that row. Reading the full row of 1000 pixels, and expecting zeros everywhere but at index 989, closes that for the row. I start the buffer at 0x66 so that the zeros must come from the image. Comparing all 7500 rows would add little, so I leave it at the one row that holds the value.

@@ -357,21 +357,28 @@
 
 // ---- Rotation
 
-Image numbered(std::uint32_t width, std::uint32_t height) {
-  // A pixel's value is 10y + x, so each value names its source place.
-  Image image = allocate(width, height, 1, 8);
+// For formats of whole bytes only.
+Image numbered(std::uint32_t width, std::uint32_t height, std::uint32_t samples = 1, std::uint32_t bits = 8) {
+  // A pixel's first byte is 10y + x, so it names its source place. Each further byte is 13 more
+  // than the one before, which keeps all bytes of a 3 × 2 image apart for up to 16 bytes a pixel.
+  Image image = allocate(width, height, samples, bits);
+  Bytes pixel(samples * bits / 8);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      const auto value = static_cast<std::uint8_t>(10 * y + x);
-      EXPECT_TRUE(KvTileImage_SetPixelData(image.get(), x, y, &value, 1));
+      for (std::size_t i = 0; i < pixel.size(); ++i) {
+        pixel[i] = static_cast<std::uint8_t>(10 * y + x + 13 * i);
+      }
+      EXPECT_TRUE(KvTileImage_SetPixelData(image.get(), x, y, pixel.data(), pixel.size()));
     }
   }
   return image;
 }
 
 std::vector<Bytes> rows(const Image& image) {
-  // This reads one byte a pixel, which is only right for the 8-bit images numbered makes.
-  std::vector<Bytes> result(KvTileImage_GetHeight(image.get()), Bytes(KvTileImage_GetWidth(image.get())));
+  // Each row has exactly the bytes it needs in the image's format. The buffers start as zeros, so
+  // the bits behind the last packed pixel are zeros too.
+  std::vector<Bytes> result(KvTileImage_GetHeight(image.get()),
+                            Bytes(KvTileImage_GetRowScanlineSuitableBytes(image.get())));
   for (std::uint32_t y = 0; y < result.size(); ++y) {
     EXPECT_TRUE(KvTileImage_GetFullRowData(image.get(), y, result[y].data(), result[y].size()));
   }
@@ -403,6 +410,83 @@
             (std::vector<Bytes>{{12, 2}, {11, 1}, {10, 0}}));
 }
 
+// Turns rows of one-byte pixels into rows of pixels of `bytes` bytes, filled the way numbered does.
+std::vector<Bytes> widened(const std::vector<Bytes>& narrow, std::size_t bytes) {
+  std::vector<Bytes> result;
+  for (const Bytes& line : narrow) {
+    Bytes& wide = result.emplace_back();
+    for (const std::uint8_t first : line) {
+      for (std::size_t i = 0; i < bytes; ++i) {
+        wide.push_back(static_cast<std::uint8_t>(first + 13 * i));
+      }
+    }
+  }
+  return result;
+}
+
+TEST(RotationTest, MovesWidePixelsWhole) {
+  for (const auto& [samples, bits] : {std::pair{1U, 16U}, {3U, 8U}, {2U, 16U}, {2U, 64U}}) {
+    SCOPED_TRACE(testing::Message() << samples << " x " << bits);
+    const std::size_t bytes = samples * bits / 8;
+    const Image source = numbered(3, 2, samples, bits);
+    EXPECT_EQ(rows(source), widened({{0, 1, 2}, {10, 11, 12}}, bytes));
+    EXPECT_EQ(rows(Image(KvTileImage_Rotate(source.get(), 90, nullptr))),
+              widened({{10, 0}, {11, 1}, {12, 2}}, bytes));
+    EXPECT_EQ(rows(Image(KvTileImage_Rotate(source.get(), 180, nullptr))),
+              widened({{12, 11, 10}, {2, 1, 0}}, bytes));
+    EXPECT_EQ(rows(Image(KvTileImage_Rotate(source.get(), 270, nullptr))),
+              widened({{2, 12}, {1, 11}, {0, 10}}, bytes));
+    EXPECT_EQ(rows(Image(KvTileImage_HorizontalMirror(source.get(), nullptr))),
+              widened({{2, 1, 0}, {12, 11, 10}}, bytes));
+    EXPECT_EQ(rows(Image(KvTileImage_VerticalMirror(source.get(), nullptr))),
+              widened({{10, 11, 12}, {0, 1, 2}}, bytes));
+    EXPECT_EQ(rows(Image(KvTileImage_RotateAndMirror(source.get(), 90, KVTI_MIRROR_HORIZONTAL, true, nullptr))),
+              widened({{0, 10}, {1, 11}, {2, 12}}, bytes));
+    EXPECT_EQ(rows(Image(KvTileImage_RotateAndMirror(source.get(), 90, KVTI_MIRROR_HORIZONTAL, false, nullptr))),
+              widened({{12, 2}, {11, 1}, {10, 0}}, bytes));
+  }
+}
+
+TEST(RotationTest, MovesPackedPixelsAcrossBytes) {
+  // One-bit pixels, 1110000001 over 0100000000. Ten pixels end inside the second byte, so a
+  // reversed row has to shift its bits.
+  const Image source = allocate(10, 2, 1, 1);
+  const std::vector<Bytes> lines{{0xE0, 0x40}, {0x40, 0x00}};
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    ASSERT_TRUE(KvTileImage_SetFullRowData(source.get(), y, lines[y].data(), lines[y].size()));
+  }
+  EXPECT_EQ(rows(Image(KvTileImage_Rotate(source.get(), 90, nullptr))),
+            (std::vector<Bytes>{{0x40}, {0xC0}, {0x40}, {0}, {0}, {0}, {0}, {0}, {0}, {0x40}}));
+  EXPECT_EQ(rows(Image(KvTileImage_Rotate(source.get(), 180, nullptr))),
+            (std::vector<Bytes>{{0x00, 0x80}, {0x81, 0xC0}}));
+  EXPECT_EQ(rows(Image(KvTileImage_Rotate(source.get(), 270, nullptr))),
+            (std::vector<Bytes>{{0x80}, {0}, {0}, {0}, {0}, {0}, {0}, {0x80}, {0xC0}, {0x80}}));
+  EXPECT_EQ(rows(Image(KvTileImage_HorizontalMirror(source.get(), nullptr))),
+            (std::vector<Bytes>{{0x81, 0xC0}, {0x00, 0x80}}));
+  EXPECT_EQ(rows(Image(KvTileImage_VerticalMirror(source.get(), nullptr))),
+            (std::vector<Bytes>{{0x40, 0x00}, {0xE0, 0x40}}));
+}
+
+TEST(RotationTest, TurnsRowsThatCrossTileSeams) {
+  // Three tiles of 1024 pixels; every seventh pixel of the middle row is set.
+  const Image source = allocate(3000, 3, 1, 1);
+  Bytes line(375, 0);
+  for (std::uint32_t x = 0; x < 3000; x += 7) {
+    line[x / 8] = static_cast<std::uint8_t>(line[x / 8] | (0x80 >> (x % 8)));
+  }
+  ASSERT_TRUE(KvTileImage_SetFullRowData(source.get(), 1, line.data(), line.size()));
+  const std::vector<Bytes> right = rows(Image(KvTileImage_Rotate(source.get(), 90, nullptr)));
+  const std::vector<Bytes> left = rows(Image(KvTileImage_Rotate(source.get(), 270, nullptr)));
+  ASSERT_EQ(right.size(), 3000U);
+  ASSERT_EQ(left.size(), 3000U);
+  for (std::uint32_t x = 0; x < 3000; ++x) {
+    // The middle row becomes the middle one of three columns, the second bit from the top.
+    const Bytes expected{static_cast<std::uint8_t>(x % 7 == 0 ? 0x40 : 0x00)};
+    ASSERT_EQ(right[x], expected) << x;
+    ASSERT_EQ(left[2999 - x], expected) << x;
+  }
+}
+
 TEST(RotationTest, RefusesOtherAngles) {
   LogCapture log;
   const Image source = numbered(3, 2);
@@ -426,8 +510,14 @@
                     "tileColCount:1",
                     "[RotateEngine::rotateAndMirror] dstImage setRowData or setColData failed!",
                     "[KvTileImage_RotateAndMirror] rotateAndMirror failed!"}));
-  // The same source turned by 180 is expected to succeed where turning by 90 failed.
-  EXPECT_NE(Image(KvTileImage_Rotate(source.get(), 180, nullptr)), nullptr);
+  // The same source turned by 180 is expected to succeed where turning by 90 failed. The pixels
+  // 123, 456, 789 and ABC of the top row end up in the bottom row in reverse order.
+  const Bytes line{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  ASSERT_TRUE(KvTileImage_SetFullRowData(source.get(), 0, line.data(), line.size()));
+  const Image turned(KvTileImage_Rotate(source.get(), 180, nullptr));
+  ASSERT_NE(turned, nullptr);
+  const Bytes zeros(6, 0);
+  EXPECT_EQ(rows(turned), (std::vector<Bytes>{zeros, zeros, zeros, {0xAB, 0xC7, 0x89, 0x45, 0x61, 0x23}}));
 }
 
 TEST(RotationTest, WritesNothingForAnUnknownMirrorOfTheResult) {
@@ -465,11 +555,14 @@
     // Whatever the angle, there is one call per source row: indexes 0 to 3, each with count 4, the
     // source height.
     EXPECT_THAT(calls, ElementsAre(std::pair{0U, 4U}, std::pair{1U, 4U}, std::pair{2U, 4U}, std::pair{3U, 4U}));
+    // Reporting does not change the pixels.
+    EXPECT_EQ(rows(result), rows(Image(KvTileImage_Rotate(source.get(), rotation, nullptr))));
   }
   calls.clear();
   // The unknown mirror writes nothing, yet it still reports each of the four rows.
   const Image unwritten(KvTileImage_Mirror(source.get(), 9, &record));
   EXPECT_EQ(calls.size(), 4U);
+  EXPECT_EQ(rows(unwritten), std::vector<Bytes>(4, Bytes(3, 0)));
 }
 
 void stop(std::uint32_t index, std::uint32_t) {
@@ -485,8 +578,10 @@
   EXPECT_EQ(KvTileImage_Rotate(source.get(), 90, &stop), nullptr);
   EXPECT_EQ(log.take(), errors({"[RotateEngine::rotateAndMirror] unknow exception",
                                 "[KvTileImage_RotateAndMirror] rotateAndMirror failed!"}));
-  // After the failure, a new rotation on the same thread works again.
-  EXPECT_NE(Image(KvTileImage_Rotate(source.get(), 90, nullptr)), nullptr);
+  // After the failure, a new rotation on the same thread works again and is complete.
+  const Image result(KvTileImage_Rotate(source.get(), 90, nullptr));
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(rows(result), (std::vector<Bytes>{{30, 20, 10, 0}, {31, 21, 11, 1}, {32, 22, 12, 2}}));
 }
 
 TEST(RotationTest, KeepsAResultBeyondTheBudgetInFiles) {
@@ -511,6 +606,12 @@
   // Source (7000, 10) maps at 90 to (1000 − 1 − 10, 7000) = (989, 7000).
   EXPECT_TRUE(KvTileImage_GetPixelData(result.get(), 1000 - 1 - 10, 7000, &back, 1));
   EXPECT_EQ(back, pixel);
+  // The rest of that row is still zero.
+  Bytes row(1000, 0x66);
+  ASSERT_TRUE(KvTileImage_GetFullRowData(result.get(), 7000, row.data(), row.size()));
+  Bytes expected(1000, 0);
+  expected[989] = pixel;
+  EXPECT_EQ(row, expected);
 }
 
 }  // namespace
